The word set tests use only words made of lower-case ASCII letters. The library promises that words compare as unsigned bytes, but for such words a signed and an unsigned comparison give the same order, so a mistake there would pass unnoticed. On platforms where char is signed, that mistake is easy to make. Please cover words with bytes of 0x80 and above, both in sorting and in the union, difference and intersection. We want worked examples whose expected order can be read directly, and such words in the random rounds too.

The header for word sets says that words compare as unsigned bytes, and the comment above the random sort test relies on the same rule when it says that std::string compares its bytes as unsigned values. The data never puts that rule to the test. The random sort draws its letters with `"abc"[random() % 3]`, so the bytes are 0x61, 0x62 and 0x63. The pool for the random merges holds the empty word and words made of a, b, c and z. All of these bytes are below 0x80, where signed and unsigned readings agree.

The consequence is easy to see with two words, z and the single byte 0xE9. Unsigned, z is 0x7A, or 122, and 0xE9 is 233, so z comes first. Read as a signed 8-bit value, 0xE9 is -23 and comes before z. With today's letters no pair behaves like this, so a comparison changed to plain char would still satisfy the random tests on a platform with signed char. I have no sign that the library is wrong: `compare_strings` compares `Char` values, which are uint8_t, and uses memcmp beyond the first byte. The sort and the merges probably go through it, so I expect the new checks to pass.

I want a worked sort example first, because a random failure is hard to read. The list contains a, az, a followed by 0xE9, z, 0x7F, 0x80 and 0xFF, given out of order. The expected result has exactly the order I just gave. A signed comparison would instead begin with 0x80 and 0xFF, and would put a followed by 0xE9 before az. The pair 0x7F and 0x80 sits on the boundary where the sign bit appears. The pair az and a followed by 0xE9 differs only in the second byte, which matters because `compare_strings` decides the first byte separately from the rest.

The merges need their own worked example, since a merge that compares wrongly goes astray even when its operands are in the right order. I take a, z, 0xE9 as the first operand and 0x80, 0xE9, 0xFF as the second. Both ascend by unsigned bytes, so they need no sort, and the example does not depend on sorting. The union must be a, z, 0x80, 0xE9, 0xFF, the difference a, z, and the intersection 0xE9 alone. An ordinary merge pass that compared signed bytes would run through the whole second operand before reaching a. It would then miss the shared 0xE9, leave it in the difference, and return an empty intersection.

The random tests only need richer data. The sort letters become `"abc\xe9"` with `random() % 4`, so high bytes turn up at any position in a word, next to ordinary letters. The pool gains a followed by 0xE9, and 0xE9 alone. The pool index is already taken modulo `std::size(pool)`, so nothing else depends on the number of words. Both seeds stay as they are, although the lists drawn from them become different ones.

The expected values remain sound for these bytes. std::sort, std::is_sorted and std::map all order std::string through char_traits<char>, which compares as unsigned char whatever the signedness of char. This is the same order that the header promises, and it comes from the standard library rather than from the code under test.

One trap is the spelling of the literals, because a hex escape in C++ takes as many hex digits as follow it. A literal with 0xE9 followed by the letter a would be read as one oversized escape. I therefore put each high byte at the end of its literal, where the closing quote ends the escape.

I considered adding high bytes to the random data alone, which would be shorter. The worked examples state the rule with fixed inputs, though, and do not depend on what a seed happens to draw. The opening comment should also mention the worked merge example and the reason for the high bytes, so that nobody later simplifies these words back to plain letters.

@@ -1,6 +1,9 @@
 /*
- * Checks sorting on worked and random lists, and merging on random multisets and at the table's
- * capacity. Lists of std::string go through word_set into the table numbered from 1, the function
+ * Checks sorting on worked and random lists, and merging on a worked example, on random multisets
+ * and at the table's capacity. Some words hold bytes of 0x80 and above, because only those tell an
+ * unsigned comparison of bytes from a signed one.
+ *
+ * Lists of std::string go through word_set into the table numbered from 1, the function
  * under test runs on it, and words_of turns the outcome back for comparison. Expected values come
  * from std::sort and from occurrence maps, not from the merge code, and the merges are given
  * operands in ascending order, as they require.
@@ -66,6 +69,15 @@
   WordSet empty{};
   sort_word_set(empty);
   EXPECT_EQ(empty.count, 0);
+}
+
+// As signed values 0x80 and 0xff would come before every letter. "az" and "a\xe9" differ only in
+// their second byte, so the order is checked beyond the first byte too.
+TEST(WordSet, SortOrdersBytesAsUnsigned) {
+  WordSet set = word_set({"\xff", "a\xe9", "z", "\x80", "az", "\x7f", "a"});
+  sort_word_set(set);
+  EXPECT_EQ(words_of(set),
+            (Words{"a", "az", "a\xe9", "z", "\x7f", "\x80", "\xff"}));
 }
 
 // Random lists of words that share prefixes, of up to 50 words, against
@@ -77,7 +89,9 @@
     Words words(std::uniform_int_distribution<size_t>(0, max_elements)(random));
     for (std::string& w : words) {
       w.assign(std::uniform_int_distribution<size_t>(0, 4)(random), 'a');
-      for (char& ch : w) ch = "abc"[random() % 3];
+      // 0xe9 is negative where char is signed, so a signed comparison would order these lists
+      // differently.
+      for (char& ch : w) ch = "abc\xe9"[random() % 4];
     }
     WordSet set = word_set(words);
     sort_word_set(set);
@@ -90,8 +104,9 @@
 // every word of the result occurs max(a, b), a - b or min(a, b) times, counted
 // independently, and the result is in ascending order.
 TEST(WordSet, MergesCountOccurrences) {
-  static const char* const pool[] = {"",  "a",  "ab",  "abc",
-                                     "b", "ba", "bab", "z"};
+  // The words with 0xe9 sort after their neighbours only when bytes compare as unsigned.
+  static const char* const pool[] = {"",  "a",  "ab",  "abc", "a\xe9",
+                                     "b", "ba", "bab", "z",   "\xe9"};
   std::mt19937 random(20261222);
   auto draw = [&random] {
     // With at most 25 words in each operand a union has at most 50, so merge_union must succeed in
@@ -149,6 +164,21 @@
   }
 }
 
+// Both operands ascend by unsigned bytes as written, so no sort is needed. A merge that compared
+// signed bytes would pass over the second operand before it reached "a", and so miss the shared
+// "\xe9".
+TEST(WordSet, MergesOrderBytesAsUnsigned) {
+  const WordSet first = word_set({"a", "z", "\xe9"});
+  const WordSet second = word_set({"\x80", "\xe9", "\xff"});
+  WordSet result{};
+  EXPECT_TRUE(merge_union(first, second, result));
+  EXPECT_EQ(words_of(result), (Words{"a", "z", "\x80", "\xe9", "\xff"}));
+  merge_difference(first, second, result);
+  EXPECT_EQ(words_of(result), (Words{"a", "z"}));
+  merge_intersection(first, second, result);
+  EXPECT_EQ(words_of(result), (Words{"\xe9"}));
+}
+
 // Both lists are built in ascending order, a, b, c and aa, bb, cc, so no sort is needed. The merge
 // alternates a, aa, b, bb up to yy, the fiftieth word, and z is then refused by the loop that
 // drains `first`.
